HDR pictures lose precision on their way to RGBA because each channel is snapped to whole steps twice before the final byte: once when the RGB signal is turned into linear light, and again when linear light is turned into sRGB. Neutral greys already come out one level wrong in places, and smooth limited-range ramps advance in uneven steps, which can show as banding. Output bytes should follow the tone curve closely, with rounding to whole levels left to the final byte. Small shifts in output values are expected. Clipping of out-of-range values must stay.

The conversion uses two tables, and both are read through `quantise`. That function clamps a value to 0..1, scales it to the top index and rounds to the nearest entry. The RGB signal is rounded to one of 1024 entries to obtain linear light, and after gain, knee and primaries the linear value is rounded to one of 4096 entries to obtain a byte. The second table already holds rounded bytes, so a channel is rounded three times in total, and only the last of these is required by the output format.

The first rounding hurts limited range most. The luma formula divides by 876, while the table has 1023 steps, so one luma code is about 1.168 table entries. Rounding to the nearest entry turns that constant distance into a mixture of ones and twos. With neutral chroma, luma 66 lands on entry 2 and luma 67 on entry 4, while luma 68 lands on entry 5. An even ramp in the source is therefore uneven before any tone mapping has happened.

The second rounding hurts dark shades. The sRGB curve starts with a linear segment of slope 12.92, so one step of 1/4095 in linear light is about 0.8 of a byte there. Rounding to the nearest step can move the result by up to 0.4 of a byte, and the table then rounds once more. That is enough to put a dark grey on the wrong side of a byte boundary.

A full-range HLG grey with luma 47 and chroma 512 shows the second problem alone, because its signal lies on an entry of the first table. After the HLG gain the linear value is about 0.00081, which is position 3.32 in the sRGB table. The present code takes entry 3, whose exact level is 2.41, and writes byte 2. The exact level for the pixel is about 2.67, so the correct byte is 3.

A limited-range HLG grey with luma 353 shows the first problem. Its signal is 289 / 876, which is position 337.497 in the first table, and the present code takes entry 337. The rest of the calculation then gives a level of about 85.44 and the byte 85. Without the rounding to an entry, the level is about 85.55 and the byte is 86.

I want to keep both tables and read them by linear interpolation. `interpolate` clamps the value as `quantise` does, finds the entry below the position and blends it with the next one by the fractional part. The sRGB table then has to hold unrounded levels on the 0..255 scale, because blending entries that are already bytes would bring the rounding error back. Rounding to a whole level happens once, in `to_byte`. With this, luma 47 in the first example gives 3 and luma 353 in the second gives 86.

Larger tables would be the obvious alternative, since nearest-entry lookup becomes accurate when the entries are close enough. They only shrink the error, however, and most extra entries cost a `std::pow` or `std::exp` when a table is filled. Evaluating the curves directly for every channel would be exact, but it would put several of those calls into the pixel code, which is what the tables are there to avoid. Interpolation costs one more read and a little arithmetic per lookup.

The existing table sizes are sufficient for interpolation. The worst place in the sRGB table is just above the end of the linear segment, where the curve bends most sharply. The deviation of a straight line from the curve there is around 0.005 of a byte. The PQ and HLG curves are smooth at a spacing of 1/1023, so the error of a straight line between their entries is also far below one output level. I therefore leave 1024 and 4096 as they are.

The upper end needs care, because interpolation reads two adjacent entries. A value of 1 has a position equal to the last index, and the entry after it does not exist. I limit the lower index to `n - 2`, so a value of 1 uses the last pair with a weight of 1 and returns the last entry. A value of 0 uses the first pair with a weight of 0. Both indices stay inside the array for any clamped value.

Clamping has to come before the conversion to `size_t`, for the same reason as in `quantise`: converting a negative or oversized float to an unsigned integer is undefined. It also preserves two behaviours that `pixel` relies on. Limited-range luma below 64 or above 940 still ends at the corresponding end of the first table when chroma is neutral, and colours outside BT.709 still clip at 0 or 1 before they become bytes. The comments that credit `quantise` with this clipping have to name the new function.

The byte conversion is safe at its extremes. The entries of the sRGB table are clamped to 0..255, and a blend of two of them stays in that range apart from float rounding. Adding 0.5 gives about 255.5 at most, which truncates to 255, and 0.5 at the lower end truncates to 0. Full white and black therefore keep their present output.

Making `SrgbTable` an array of floats raises its size from 4096 bytes to 16384 bytes. `Mapper` holds the table by value, so the object grows by the same amount. That is small next to a video picture, and the table is only read while pixels are converted. The signature of `tone_map_to_rgba` does not change, so its callers compile as before.

Callers do get different bytes for some pixels. For greys the difference is usually one level where it occurs. Strongly saturated colours may move a little further, because the primaries matrix subtracts large channel values from each other and so magnifies an error in its inputs. The video library's test computes its expected picture with the same function, so it follows the new values. Tests with fixed byte values in `hdr_test.cpp` still have to be checked.

A test should pin down both examples as single flat HLG greys: full range with luma 47 gives 3 in the three colour channels, and limited range with luma 353 gives 86. Black and white at both ranges should stay at 0 and 255, which also exercises the first and last table pairs. A limited-range ramp compared with a direct double-precision evaluation of the same formulas, with a tolerance of one level, would cover the values between them. Alpha stays at 255 throughout.

@@ -2,8 +2,10 @@
  * Tone maps 10-bit 4:2:0 pictures to RGBA bytes. The entry point checks the format and buffer
  * sizes, builds two lookup tables for the call, and lets bands of rows share one read-only Mapper.
  * Each pixel goes from YCbCr to an RGB signal, through a table to linear light, through gain, knee
- * and primaries, and through the second table to bytes. The size checks must come first, because
- * the pixel code reads the planes without bounds checks.
+ * and primaries, and through the second table to an sRGB level that is rounded to a byte. Both
+ * tables are read between their entries, so a channel is rounded to a whole level only once, at
+ * the very end. The size checks must come first, because the pixel code reads the planes without
+ * bounds checks.
  */
 #include "kwz-core/src/hdr.h"
 
@@ -18,8 +20,10 @@
 
 constexpr uint32_t band_rows = 16;
 
-using LinearTable = std::array<float, 1024>;  // signal level -> linear light, 1.0 = reference white
-using SrgbTable = std::array<uint8_t, 4096>;  // linear light 0..1 in 12 bits -> sRGB byte
+// Both tables cover an input of 0..1 with evenly spaced entries, the first for 0 and the last for
+// 1. They are read with interpolate, which blends the two entries around a value.
+using LinearTable = std::array<float, 1024>;  // signal -> linear light, 1.0 = reference white
+using SrgbTable = std::array<float, 4096>;    // linear light -> sRGB level 0..255, not rounded
 
 float pq_to_linear(float e) {
     const float n = std::pow(e, 0.012683313f);
@@ -50,15 +54,26 @@
     for (size_t j = 0; j < table.size(); ++j) {
         float v = std::min(static_cast<float>(j) / 4095.0f, 1.0f);
         v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-        table[j] = static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+        // Stays a fraction: near black one entry is about 0.8 of a byte, so entries rounded here
+        // would put some dark shades one level off.
+        table[j] = std::clamp(v * 255.0f, 0.0f, 255.0f);
     }
     return table;
 }
 
-size_t quantise(float value, size_t top) {
+// Reads a table at a value of 0..1, on the straight line between the two nearest entries. Values
+// outside that range give the first or the last entry.
+template <size_t n>
+float interpolate(const std::array<float, n>& table, float value) {
+    static_assert(n >= 2, "interpolation needs two entries");
     // Clamps before the cast, since converting a negative or too large float to size_t is
-    // undefined. A value of 0.5 with top 1023 gives 512.
-    return std::min(static_cast<size_t>(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(top) + 0.5f), top);
+    // undefined. A value of 0.5 in 1024 entries gives position 511.5, halfway between two.
+    const float position = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(n - 1);
+    // The lower entry is at most the last but one, so the entry after it always exists. A value
+    // of 1 then takes the last entry with a weight of 1.
+    const size_t below = std::min(static_cast<size_t>(position), n - 2);
+    const float weight = position - static_cast<float>(below);
+    return table[below] + (table[below + 1] - table[below]) * weight;
 }
 
 float luminance(float r, float g, float b) { return 0.2627f * r + 0.678f * g + 0.0593f * b; }
@@ -68,6 +83,16 @@
     bool hlg;
     LinearTable linear;
     SrgbTable srgb;
+
+    // One channel of the RGB signal to linear light.
+    float to_linear(float signal) const { return interpolate(linear, signal); }
+
+    // One channel of linear light to its sRGB byte.
+    uint8_t to_byte(float light) const {
+        // Levels end at 255, so the sum is about 255.5 at most and the cast, which drops the
+        // fraction, rounds to the nearest byte.
+        return static_cast<uint8_t>(interpolate(srgb, light) + 0.5f);
+    }
 
     uint32_t sample(int plane, uint64_t row, uint64_t column) const {
         // Strides count bytes and samples are little-endian words, hence twice the column.
@@ -80,7 +105,7 @@
         const float cb = static_cast<float>(sample(1, y / 2, x / 2)) - 512.0f;
         const float cr = static_cast<float>(sample(2, y / 2, x / 2)) - 512.0f;
         // Limited range maps luma 64 to 0 and 940 to 1; levels beyond these are clamped later by
-        // quantise.
+        // interpolate.
         const float yp = frame.full_range ? luma / 1023.0f : (luma - 64.0f) / 876.0f;
         const float s = frame.full_range ? 1023.0f : 896.0f;
         const float rp = yp + 1.4746f * cr / s;
@@ -88,7 +113,11 @@
         // Green is not coded, so it is solved from the luma equation using the red and blue just
         // found.
         const float gp = (yp - 0.2627f * rp - 0.0593f * bp) / 0.678f;
-        float r = linear[quantise(rp, 1023)], g = linear[quantise(gp, 1023)], b = linear[quantise(bp, 1023)];
+        // A limited range luma step is 1023 / 876 table entries, so most signals fall between two
+        // entries. Taking the nearest one would make the steps of an even ramp uneven.
+        float r = to_linear(rp);
+        float g = to_linear(gp);
+        float b = to_linear(bp);
         if (hlg) {
             const float ys = luminance(r, g, b);
             // The gain comes from luminance and is shared by the three channels, which keeps their
@@ -101,10 +130,11 @@
         // formula. For l = 1 the result is 0.7 + 0.3 x 0.632, about 0.89.
         const float k = l > 0.000001f && l > 0.7f ? (0.7f + 0.3f * (1.0f - std::exp(-(l - 0.7f) / 0.3f))) / l : 1.0f;
         r *= k, g *= k, b *= k;
-        // Colours outside BT.709 come out negative or above 1 here, and quantise clips them.
-        out[0] = srgb[quantise(1.6605f * r - 0.5876f * g - 0.0728f * b, 4095)];
-        out[1] = srgb[quantise(-0.1246f * r + 1.1329f * g - 0.0083f * b, 4095)];
-        out[2] = srgb[quantise(-0.0182f * r - 0.1006f * g + 1.1187f * b, 4095)];
+        // Colours outside BT.709 come out negative or above 1 here, and interpolate clips them
+        // when to_byte reads the table.
+        out[0] = to_byte(1.6605f * r - 0.5876f * g - 0.0728f * b);
+        out[1] = to_byte(-0.1246f * r + 1.1329f * g - 0.0083f * b);
+        out[2] = to_byte(-0.0182f * r - 0.1006f * g + 1.1187f * b);
         out[3] = 255;
     }
 };
